The particle lifetime test only checks that the longest effect is gone after its 30th update, so it also passes if that effect disappears too early. It also never checks that expired effects are released on the stage. The test should fail if the effect ends early or if a release is missing or repeated, because either would be a visible fault in the game.

The end of the lifetime test claims more than it checks. After the second `fx.Update()` it asserts that one instance remains, runs 28 more updates in a bare loop, and expects `fx.mInstances` to be empty with the message "released by the 30th update". An empty list after 30 updates shows only that the effect ended at some point up to the 30th. The count of 29 after the first update does imply a lifetime of 30, but after the size check that follows the second update nothing looks at the effect again until the loop is over.

The second gap concerns the word "released". `CStage::Release` appends "release" to `mLog`, yet this part of the test looks only at `mInstances`. `CParticleManager::Update` is documented to release the effects whose time is up, and `IParticleStage::Release` is what takes an effect out of its parent group. A manager that erased the instance and skipped that call would leave the effect in the scene, and these checks would still pass.

Two faulty managers show the difference. If one dropped the last effect at the 10th update, the present loop would carry on over an empty list and the final size of 0 would match. With the size and the remaining count checked after each update from the 3rd to the 29th, the test stops at update 10, where it finds 0 instances instead of 1. If another manager never called `Release`, the present lines would accept it, whereas the new check after the first update finds 0 releases instead of 2. For a correct manager, the remaining count is 28 after update 2 and 1 after update 29. The list is then empty after update 30, and the release total goes from 2 to 3 to 4.

I count the "release" entries instead of comparing the whole log. The log also holds the entries made at launch, and repeating them here would tie a lifetime test to how effects are created and placed. A small counting member on `CStage`, next to the log it reads, keeps the checks short. The count cannot say which effect was released, because `Release` logs the same text for every object. The sizes and remaining counts in `mInstances` cover that side, since they show which lifetime is left after each step.

The size check inside the loop has to be an `ASSERT_EQ`, because the next line reads `mInstances[0]` and element access in `dtl::vector` is not range-checked. I also want one more update after the list is empty, with the total still at 4, so that a repeated release is caught. The one assumption to confirm is that `Update` passes empty handles to `Release` as well, because effects made by this stage are probably empty handles. The interface gives the manager no reason to filter them, since the engine's own stage is documented to do nothing for empty ones.

@@ -37,6 +37,14 @@
     }
     void Release(const qor::gfxScnObj&) override { mLog.push_back("release"); }
     void RemoveGroup() override { mLog.push_back("remove group"); }
+    // How many log entries read exactly `entry`.
+    std::size_t Count(const std::string& entry) const
+    {
+        std::size_t count = 0;
+        for (const std::string& line : mLog)
+            if (line == entry) ++count;
+        return count;
+    }
     GVec3<float> mTargetPos{1, 2, 3};
     std::vector<std::string> mLog;
 };
@@ -101,11 +109,24 @@
     ASSERT_EQ(fx.mInstances.size(), 2u);
     EXPECT_EQ(fx.mInstances[0].mUpdatesLeft, 1u) << "the 2-update effect stays first";
     EXPECT_EQ(fx.mInstances[1].mUpdatesLeft, 29u);
+    EXPECT_EQ(stage.Count("release"), 2u) << "the 1-update and the 0-update effects";
     fx.Update();
     ASSERT_EQ(fx.mInstances.size(), 1u);
-    // Two updates have run and the last effect has 28 left, so these 28 bring it to its end.
-    for (int i = 0; i < 28; ++i) fx.Update();
+    EXPECT_EQ(fx.mInstances[0].mUpdatesLeft, 28u) << "the 30-update effect is the one left";
+    EXPECT_EQ(stage.Count("release"), 3u) << "the 2-update effect";
+    // Two updates have run. The last effect must stay up to and including the 29th, so it is
+    // checked after each one: looking only after the 30th would let an early end pass.
+    for (std::uint32_t update = 3; update <= 29; ++update) {
+        fx.Update();
+        ASSERT_EQ(fx.mInstances.size(), 1u) << "after update " << update;
+        EXPECT_EQ(fx.mInstances[0].mUpdatesLeft, 30u - update) << "after update " << update;
+    }
+    EXPECT_EQ(stage.Count("release"), 3u) << "not released before its time";
+    fx.Update();
     EXPECT_EQ(fx.mInstances.size(), 0u) << "released by the 30th update";
+    EXPECT_EQ(stage.Count("release"), 4u) << "the 30-update effect";
+    fx.Update();
+    EXPECT_EQ(stage.Count("release"), 4u) << "no effect is released twice";
 }
 
 TEST_F(Particles, ExclusionIndexAndDamagedEntriesLaunchNothing)
